Solar/lunar conversion needs two ICU calendars per thread, although only the lunar one knows anything we cannot easily work out ourselves. The Gregorian half depends on the Seoul time zone. It finds impossible days by letting ICU roll them over, and converting a lunar date overwrites both calendars on the way. That makes the code costly to set up and easy to break when it is touched. Please rework the conversion so that the solar side needs neither ICU nor a time zone, and ICU supplies only the lunar calendar. Every conversion result, refusals included, must stay as it is.

The present code keeps a `Calendars` pair per thread: a `GregorianCalendar` and ICU's "dangi" calendar, both built on the Asia/Seoul zone. The two calendars communicate through a `UDate`, which is an instant. An instant belongs to a day only once a time zone is given. The code therefore pins every date to noon in Seoul, and both calendars have to agree on the zone and the hour for the answer to be right.

I find no wrong result in this. The weakness is how much machinery the solar half needs for very little. The Gregorian rules are a table of month lengths and a leap year test, whereas the lunar months depend on astronomy, and that is the part worth taking from ICU. Today both halves are stateful ICU objects that have to be cleared, filled and read in the right order.

That order already matters in `LunarToSolar`. It must copy its result out of the solar calendar before it calls `SolarToLunar` for the check, because that call overwrites both calendars. The existing comment warns about this, which tells me that the next person to reorder those lines could easily introduce a mistake.

What the two calendars really exchange is a day, so I want them to meet in a day number: an `int` counted from 1970.01.01 as zero and negative before it. I choose that origin because a `UDate` counts milliseconds from the same date. Going from a day number to an ICU time is then one multiplication plus half a day, and going back is one division with `std::floor`.

This gives four small conversions. `DayFromSolar` and `SolarFromDay` are pure arithmetic, while `DayFromLunar` and `LunarFromDay` use the lunar calendar. `ConvertDate` joins two of them in either direction. The thread then holds a single ICU calendar, and the solar functions have no state that could be left over from an earlier call.

The division is simple only if the lunar calendar's own days start at multiples of 86,400,000 milliseconds, so that calendar has to run on UTC instead of Seoul time. I take the zone from `icu::TimeZone::getGMT()`. The calendar's zone decides where its days begin, and noon UTC lies in the middle of the intended day. The Korean new moon calculation probably uses an astronomical zone internal to ICU, separate from this setting. That is the one assumption which the known solar/lunar pairs have to confirm.

I consider keeping the `GregorianCalendar` and merely tidying the order of calls, but the second object and the shared zone would both remain. Replacing ICU altogether with a table of lunar months is the opposite extreme. It would add two hundred years of data that somebody must verify, in place of a library that already supplies it. `std::chrono` has calendar types from C++20 onwards, but I see nothing here that calls for a newer language version, and the arithmetic is short.

On the solar side, `FirstDayOfYear` counts the days of all past years, adds the leap days with the usual 4, 100 and 400 rule, and subtracts 719162 so that 1970 gives zero. `DaysBeforeMonth` uses a table of thirteen entries and adds one day after February in a leap year. The thirteenth entry lets the same function give the length of December without a special case.

Take solar 2024.01.01 in mode "N". Today the solar calendar is set to noon in Seoul, its `UDate` goes to the lunar calendar, and the result is lunar 2023.11.20, as the comment in `SolarToLunar` says. With the new code, `FirstDayOfYear(2024)` is 19723 and the day number is the same. `LunarFromDay` sets the lunar calendar to noon UTC of that day and reads the same fields, so the answer is again 2023.11.20. In the other direction, `SolarFromDay(19723)` guesses 1970 + 54 = 2024, finds no days left over, and returns 2024.01.01.

Solar 2023.02.30 shows the refusal. Today ICU rolls it to March 2nd, and the code notices that the day and month it reads back differ from those it set. In the new code, `DayFromSolar` compares 30 with 59 − 31 = 28 and refuses it directly, so `ConvertDate` still returns `none`. The leap rule matters at the end of the range: 2100 is divisible by 100 but not by 400, so 2100.02.29 is refused, while 2024.02.29 is accepted.

On the lunar side I cannot replace the rollover check in the same way, because only ICU knows whether a lunar month has 29 or 30 days. `DayFromLunar` therefore keeps the round trip: it converts the day number back with `LunarFromDay` and requires the same year, month and day in an ordinary month. Lunar 2024.12.30 must still give the marker for no date. The round trip now touches only the lunar calendar, and the day number is a plain local value that nothing can overwrite.

The year search in `SolarFromDay` needs some care. Dividing by 365 ignores leap days, so the first guess can land in the wrong year, and for days before 1970 integer division rounds towards zero. The two loops correct the guess in either direction. The function also has no upper limit of its own, which is necessary because the last lunar days of 2100 fall in solar 2101.

For callers nothing changes. `leap` is still assigned only after a successful solar to lunar conversion, and the reverse direction still does not touch it. A thread whose lunar calendar cannot be built still remembers that and gets `none` on later calls, because the `thread_local` then holds a null pointer. The check of the type name stays for the same reason as before: ICU can fall back to another calendar without reporting an error.

Tests should pin down known pairs in both directions, including a date in a leap month, and a round trip over many solar days that skips leap months, since mode "R" addresses ordinary months only. The refusals deserve their own cases: 2023.02.30 and 2100.02.29 as solar dates, and 2024.12.30 as a lunar one. Dates before 1970 are worth including because their day numbers are negative, and so is a lunar date late in 2100 because its solar year is 2101.

@@ -1,12 +1,12 @@
-// Lunar conversion through ICU's Korean ("dangi") calendar: a day is taken at noon in Seoul, so that no
-// time-zone offset or daylight rule can move it across midnight.
+// Conversion between the solar and the Korean lunar calendar. The two meet in a day number: the solar side
+// is plain Gregorian arithmetic, the lunar side is ICU's Korean ("dangi") calendar, asked at noon UTC.
 #include "calendar/lunar.h"
 
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +22,41 @@
 struct Ymd {
   int year, month, day;
 };
+
+// Days before each month of an ordinary solar year; the thirteenth entry closes December.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool IsSolarLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` runs from 1 to 13, where 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsSolarLeapYear(year) ? 1 : 0);
+}
+
+// The day number of January 1st. Day numbers count from 1970.01.01 = 0, as ICU's time does, and are
+// negative before it.
+int FirstDayOfYear(int year) {
+  const int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+// Expects a month from 1 to 12 and refuses a day which that month does not have, such as 2023.02.30.
+std::optional<int> DayFromSolar(const Ymd& s) {
+  const int before = DaysBeforeMonth(s.year, s.month);
+  if (s.day < 1 || s.day > DaysBeforeMonth(s.year, s.month + 1) - before) return std::nullopt;
+  return FirstDayOfYear(s.year) + before + s.day - 1;
+}
+
+Ymd SolarFromDay(int day) {
+  // The first guess ignores leap days, so it is then moved to the year that really holds the day.
+  int year = 1970 + day / 365;
+  while (FirstDayOfYear(year) > day) --year;
+  while (FirstDayOfYear(year + 1) <= day) ++year;
+  const int rest = day - FirstDayOfYear(year);
+  int month = 1;
+  while (DaysBeforeMonth(year, month + 1) <= rest) ++month;
+  return Ymd{year, month, rest - DaysBeforeMonth(year, month) + 1};
+}
 
 // "YYYY.MM.DD" with digits in the date positions; any separators, as the tables' date routines read them.
 std::optional<Ymd> ParseYmd(std::string_view text) {
@@ -51,32 +86,24 @@
   return buf;
 }
 
-// Both pointers are set or both are null, so testing one of them is enough.
-struct Calendars {
-  std::unique_ptr<icu::Calendar> solar;
-  std::unique_ptr<icu::Calendar> lunar;
-};
-
-// ICU calendars are costly to build and not shareable between threads: one pair per thread.
-Calendars* TheCalendars() {
+constexpr double kMillisPerDay = 24.0 * 60 * 60 * 1000;
+
+// An ICU calendar is costly to build and not shareable between threads: one per thread.
+icu::Calendar* LunarCalendar() {
   // The initialiser runs once per thread, on the first call. A failure is remembered as well: that
   // thread then gets nullptr on every later call without a new attempt.
-  thread_local Calendars calendars = [] {
+  thread_local std::unique_ptr<icu::Calendar> calendar = [] {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::TimeZone> seoul(icu::TimeZone::createTimeZone("Asia/Seoul"));
-    Calendars c;
-    c.solar = std::make_unique<icu::GregorianCalendar>(*seoul, status);
-    c.lunar.reset(icu::Calendar::createInstance(*seoul, icu::Locale("ko_KR@calendar=dangi"), status));
+    // UTC has no offset and no daylight rule, so every day starts at a multiple of kMillisPerDay.
+    std::unique_ptr<icu::Calendar> c(
+        icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icu::Locale("ko_KR@calendar=dangi"), status));
     // ICU can fall back to another calendar type without reporting an error, so the type name is
     // checked as well as the status.
-    if (U_FAILURE(status) || !c.lunar || std::string_view(c.lunar->getType()) != "dangi") {
-      c.solar.reset();
-      c.lunar.reset();
-    }
+    if (U_FAILURE(status) || !c || std::string_view(c->getType()) != "dangi") c.reset();
     return c;
   }();
-  // The pointer refers to this thread's own pair and must not be handed to another thread.
-  return calendars.lunar ? &calendars : nullptr;
+  // The pointer refers to this thread's own calendar and must not be handed to another thread.
+  return calendar.get();
 }
 
 struct LunarDay {
@@ -84,50 +111,39 @@
   bool leap;
 };
 
-std::optional<LunarDay> SolarToLunar(Calendars& c, const Ymd& s) {
+std::optional<LunarDay> LunarFromDay(icu::Calendar& c, int day) {
   UErrorCode status = U_ZERO_ERROR;
-  // clear() drops the fields left by the previous conversion, since the same object is reused. ICU
-  // counts months from 0, hence the month - 1 here and the + 1 when reading.
-  c.solar->clear();
-  c.solar->set(s.year, s.month - 1, s.day, 12, 0, 0);
-  const UDate t = c.solar->getTime(status);
-  // Refuses days the month does not have instead of letting ICU roll 2023.02.30 into March.
-  if (U_FAILURE(status) || c.solar->get(UCAL_DATE, status) != s.day || c.solar->get(UCAL_MONTH, status) != s.month - 1)
-    return std::nullopt;
-  c.lunar->setTime(t, status);
+  c.setTime(day * kMillisPerDay + kMillisPerDay / 2, status);
+  // ICU counts months from 0, hence the + 1 here and the month - 1 in DayFromLunar.
   // An extended year of 4357 becomes 2024. The lunar year can lag behind the solar one: solar
   // 2024.01.01 is lunar 2023.11.20.
-  LunarDay out{{c.lunar->get(UCAL_EXTENDED_YEAR, status) - kDangiEpochOffset, c.lunar->get(UCAL_MONTH, status) + 1,
-                c.lunar->get(UCAL_DATE, status)},
-               c.lunar->get(UCAL_IS_LEAP_MONTH, status) != 0};
+  LunarDay out{{c.get(UCAL_EXTENDED_YEAR, status) - kDangiEpochOffset, c.get(UCAL_MONTH, status) + 1,
+                c.get(UCAL_DATE, status)},
+               c.get(UCAL_IS_LEAP_MONTH, status) != 0};
   if (U_FAILURE(status)) return std::nullopt;
   return out;
 }
 
-std::optional<Ymd> LunarToSolar(Calendars& c, const Ymd& l) {
+std::optional<int> DayFromLunar(icu::Calendar& c, const Ymd& l) {
   UErrorCode status = U_ZERO_ERROR;
   // The calendar may still hold fields from an earlier setTime, a leap month flag among them, so
   // it is cleared before the new date is set field by field.
-  c.lunar->clear();
-  c.lunar->set(UCAL_EXTENDED_YEAR, l.year + kDangiEpochOffset);
-  c.lunar->set(UCAL_MONTH, l.month - 1);
-  c.lunar->set(UCAL_IS_LEAP_MONTH, 0);
-  c.lunar->set(UCAL_DATE, l.day);
-  c.lunar->set(UCAL_HOUR_OF_DAY, 12);
-  const UDate t = c.lunar->getTime(status);
+  c.clear();
+  c.set(UCAL_EXTENDED_YEAR, l.year + kDangiEpochOffset);
+  c.set(UCAL_MONTH, l.month - 1);
+  c.set(UCAL_IS_LEAP_MONTH, 0);
+  c.set(UCAL_DATE, l.day);
+  c.set(UCAL_HOUR_OF_DAY, 12);
+  const UDate t = c.getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  c.solar->setTime(t, status);
-  // The result is copied out before the check below, because SolarToLunar overwrites both
-  // calendars.
-  Ymd out{c.solar->get(UCAL_EXTENDED_YEAR, status), c.solar->get(UCAL_MONTH, status) + 1,
-          c.solar->get(UCAL_DATE, status)};
-  if (U_FAILURE(status)) return std::nullopt;
+  // floor() and not a bare cast: times before 1970 are negative and have to round down.
+  const int day = static_cast<int>(std::floor(t / kMillisPerDay));
   // ICU quietly rolls a day the lunar month lacks into the next month: only a day that converts back to
   // the same ordinary-month date is the one asked for.
-  auto back = SolarToLunar(c, out);
+  auto back = LunarFromDay(c, day);
   if (!back || back->leap || back->date.year != l.year || back->date.month != l.month || back->date.day != l.day)
     return std::nullopt;
-  return out;
+  return day;
 }
 
 // The Hangul and Hanja tables run in parallel: one index must name the same stem or branch in
@@ -155,10 +171,12 @@
   if (!date || date->year < kFirstLunarYear || date->year > kLastLunarYear || date->month < 1 || date->month > 12 ||
       date->day < 1 || date->day > 31)
     return none;
-  Calendars* c = TheCalendars();
+  icu::Calendar* c = LunarCalendar();
   if (!c) return none;
   if (mode == "N") {
-    auto lunar = SolarToLunar(*c, *date);
+    auto solarDay = DayFromSolar(*date);
+    if (!solarDay) return none;
+    auto lunar = LunarFromDay(*c, *solarDay);
     if (!lunar) return none;
     // `leap` is written only after a successful conversion; on failure the caller's value stays.
     leap = lunar->leap;
@@ -166,8 +184,8 @@
   }
   // A lunar month has at most 30 days, so a 31st is refused without asking ICU.
   if (date->day > 30) return none;
-  auto solar = LunarToSolar(*c, *date);
-  return solar ? YmdText(*solar) : none;
+  auto day = DayFromLunar(*c, *date);
+  return day ? YmdText(SolarFromDay(*day)) : none;
 }
 
 std::string ShowCalendarFor(std::string_view dateText, bool& leap, std::string_view mode) {
